The lost-probe window test passes even if the program takes the probe for lost too early. It makes four failed reads in a row and looks only afterwards, although its own comment says that three of them are still short of the configured 7 seconds. It also hardly checks the humidity indicator: its pixels are not compared, and nothing confirms that it recovers. Please make the test fail when the values disappear after three failures, both at first and again after the probe has come back. Both indicators should visibly change at the loss and at the return.

The test makes four failed reads in one loop and then waits for the title "-- / -- - Tavrel readout by Quarvenn". The comment above the loop explains the arithmetic: each Read() moves the clock by 2003 ms, so three failures make 6009 and the fourth makes 8012, with 7 seconds configured. Nothing looks at the window between the third and the fourth failure. The lower side of the limit therefore stands only in the comment, and the checks cover just the upper side.

Take a program that declares the probe lost at the first failure, 2003 ms after the good reading. Under the present lines the loop ends, the title is already "-- / -- - Tavrel readout by Quarvenn", and the check after the loop is satisfied. With the loop split into three failures and one, the title after the third is compared with the one that stood before, "21.50° / 45.25% - Tavrel readout by Quarvenn", and the test fails there. A program that waits the full 7 seconds still shows the values at 6009 and loses them at 8012, so it passes both halves.

The second weakness is uneven treatment of the two indicators. The temperature label is compared with its earlier image at the loss, and its text is checked again at the return. The humidity label gets the text and ink checks at the loss, but no comparison with its earlier image, and its text is not looked at once the probe is back. If the program restored the temperature indicator and left the no-data mark on the humidity one, the present lines would accept that. I take an image of both labels before the loss and during it, so each can be compared at both transitions.

How to check that a title has not changed needs some thought. Polling XTitle inside WaitUntil suits a change, because the poll ends when the new title arrives. For a title that should stay, the poll succeeds at once on the old value, even if a wrong new title is still on its way to the server. I therefore read windowTitle() from the window itself right after the failed reads. The fake probe calls run at once on the test's own thread, so the result of a read has already been taken when Read() returns. The window probably sets its title in the same step.

I compare windowTitle() with a copy taken just before the failures, not with the literal that the X checks use. Qt can add an application name to a title on its way to the window system, so the two strings need not be equal by definition. A copy from the same source avoids that question and still shows any change.

The return is worth a second round of three failures. An implementation could restore the values but keep counting from the reading before the loss, and then the next failure would take the probe for lost again straight away. After the good reading that gives "22.50° / 45.25%", three failures again make only 6009 ms, so the title and both indicator texts have to stand. The Reader's header describes the loss as no good reading for ProbeLostSeconds, which supports this expectation.

Since the failing reads now happen in three places, a small local lambda holds them together with the capture of standard error. It repeats the driver's current raw values, so after the return it reads 22.5 without being told, and the failed result remains the only difference. A second lambda checks the title and the two texts and carries a phrase saying at which point it failed, because the same checks run twice.

I keep the exact expectations modest. At the return I require that each indicator's text is no longer kNoDataSymbol and that its pixels differ from those during the loss, and I do not require the earlier image back. The temperature is a different one by then, and whether the indicator depends on it is for the alarm logic to decide. The opening comment says that the tests poll the server's title, so it also needs a sentence about the unchanged titles, which are read from the window.

@@ -3,7 +3,8 @@
  * Read() hands values to the fake driver and moves the fake clock; the tests then poll XTitle
  * inside WaitUntil, because a new title reaches the server some time after the call that set it.
  * The first test goes on to the other windows and the close question. The second takes the probe
- * through loss and return, and compares label texts and pixels too.
+ * through loss and return, and compares label texts and pixels too. Where a title must not have
+ * changed it reads the window's own: the server's could still be the old one.
  */
 #include <QAction>
 #include <QApplication>
@@ -108,23 +109,39 @@
   ASSERT_TRUE(WaitUntil([&] { return XTitle(f.window.get()) == values; })) << XTitle(f.window.get()).toStdString();
   auto* temp = f.Find<QLabel>("tempalarmst");
   auto* humi = f.Find<QLabel>("humialarmst");
-  const QImage before = temp->grab().toImage();
+  const QImage temp_before = temp->grab().toImage();
+  const QImage humi_before = humi->grab().toImage();
 
-  f.driver.read_result = 0;
-  testing::internal::CaptureStderr();
+  // The driver's values stay as they were, so a change of title comes from the failed reads alone.
+  const auto fail_reads = [&f](int count) {
+    f.driver.read_result = 0;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i)
+      f.Read(f.driver.raw_temp, f.driver.raw_humi);
+    testing::internal::GetCapturedStderr();
+  };
+  const auto expect_not_lost = [&](const QString& title, const char* when) {
+    EXPECT_EQ(f.window->windowTitle().toStdString(), title.toStdString()) << when;
+    EXPECT_NE(temp->text(), QString::fromUtf8(kNoDataSymbol)) << when;
+    EXPECT_NE(humi->text(), QString::fromUtf8(kNoDataSymbol)) << when;
+  };
+
   // Each Read() moves the clock by 2003, in milliseconds: three failures make 6009, short of the 7
-  // seconds configured, and the fourth makes 8012. The values stay as they were, so the change of
-  // title comes from the failed reads alone.
-  for (int i = 0; i < 4; ++i)
-    f.Read(21.5f, 45.25f);
-  testing::internal::GetCapturedStderr();
+  // seconds configured, and the fourth makes 8012.
+  const QString title_before = f.window->windowTitle();
+  fail_reads(3);
+  expect_not_lost(title_before, "three failures after the first reading");
+  fail_reads(1);
   EXPECT_TRUE(WaitUntil([&] { return XTitle(f.window.get()) == "-- / -- - Tavrel readout by Quarvenn"; }))
       << XTitle(f.window.get()).toStdString();
   EXPECT_EQ(temp->text(), QString::fromUtf8(kNoDataSymbol));
   EXPECT_EQ(humi->text(), QString::fromUtf8(kNoDataSymbol));
   EXPECT_GT(InkPixels(temp), 10) << "the mark is drawn";
   EXPECT_GT(InkPixels(humi), 10);
-  EXPECT_NE(temp->grab().toImage(), before);
+  const QImage temp_lost = temp->grab().toImage();
+  const QImage humi_lost = humi->grab().toImage();
+  EXPECT_NE(temp_lost, temp_before);
+  EXPECT_NE(humi_lost, humi_before);
   EXPECT_EQ(f.Find<QLabel>("StaticText2")->text().toStdString(), "AB/12 : probe lost since 2024.03.14 10:15:00");
 
   f.driver.read_result = 1;
@@ -137,5 +154,13 @@
     return XTitle(f.window.get()) == QString::fromUtf8("22.50° / 45.25% - Tavrel readout by Quarvenn");
   })) << XTitle(f.window.get()).toStdString();
   EXPECT_NE(temp->text(), QString::fromUtf8(kNoDataSymbol));
+  EXPECT_NE(humi->text(), QString::fromUtf8(kNoDataSymbol));
+  EXPECT_NE(temp->grab().toImage(), temp_lost);
+  EXPECT_NE(humi->grab().toImage(), humi_lost);
   EXPECT_EQ(f.Find<QLabel>("StaticText2")->text().toStdString(), "AB/12 :  - ");
+
+  // The 7 seconds count anew from the good reading: three failures are again too few.
+  const QString title_back = f.window->windowTitle();
+  fail_reads(3);
+  expect_not_lost(title_back, "three failures after the return");
 }
